A label's size, colour and font can be left to the module's settings only when it is constructed, by giving NO_VALUE for the size or the colour, or an empty font name. The matching setters take those same arguments literally, so a restyled label cannot go back to the configured look unless the caller reads GuiModuleSettings itself.

Let setTextSize and setTextColor accept NO_VALUE, and setTextFont accept an empty name, with the same meaning as in the constructor. The default is the one configured at the time of the call. Other arguments must give the results they give today.

The constructor treats three of its style arguments as optional. An fSize of NO_VALUE is replaced by GuiModuleSettings::TEXT_SIZE, an fColor of NO_VALUE by TEXT_COLOR, and an empty fName by TEXT_FONT. The setters for the same three values have no such step. setTextColor and setTextFont store whatever they receive, and setTextSize passes its argument straight to ScalingFactors::getScaleNum.

The gap matters to any caller that restyles a label for a while, for example to highlight it, and then wants the configured look back. That caller has to read the three settings itself, although the class already has a way to ask for them. The natural guess, passing to the setter what the constructor accepts, compiles without complaint and does something else.

The colour shows this most clearly. NO_VALUE is 4294967295, and setTextColor(StrTextQuick::NO_VALUE) stores exactly that number in m_color, so color() then answers 4294967295. A text colour is meant to be 0xRRGGBB, so the extra high byte has no meaning, and the label probably comes out white. With the settings' initial TEXT_COLOR, the same call should leave 0xCCCCCC in m_color, which is what a label constructed without a colour gets.

The size is worse. setTextSize(StrTextQuick::NO_VALUE) asks getScaleNum to scale 4294967295 design units, and that function returns an int32_t, which cannot hold such a number. Whatever comes back is not a usable size. If the scaling factor is 1 and TEXT_SIZE is 25, the call should give 25 + 1, so 26 pixels. An ordinary call such as setTextSize(30) gives 31 pixels at that factor today and must still do so.

An empty font name is stored as it is, so the label is drawn with an empty family name, and what appears depends on how the text layer resolves it. After the change, setTextFont with an empty string stores TEXT_FONT. That setting is itself empty until the project configures it, and in that case the stored value is the same as now.

I could repeat the constructor's conditional expressions in each setter, but then each rule exists twice and the two copies can drift apart, which is how the present difference looks. I prefer three small functions in an unnamed namespace, pixelSizeFor, colorOrDefault and fontOrDefault, used by the constructor and by the setters. They need no access to the object, so the class declaration stays as it is. The meaning of NO_VALUE for these values is then decided in one place.

A separate reset method would be another way, but it would add a second vocabulary for something the constructor already expresses, and it would need a new public declaration. It would also be coarser, because a caller may want the default colour back while keeping a special size. Accepting the existing values in the existing setters keeps each property independent.

The defaults are read at the moment of the call, as the constructor does it. A label that goes back to TEXT_COLOR keeps that colour if the setting changes afterwards, until someone asks again. Making labels follow the settings live would require remembering which values are defaulted and redrawing on a settings change, which is a different feature. The comment at the top of the file should state this, because a reader could expect either behaviour.

The stroke needs a careful boundary. For setStrokeColor, NO_VALUE already has a meaning of its own, namely no stroke, and the program relies on it, so it must not turn into a default. The stroke thickness has no setting in GuiModuleSettings to fall back on, and the constructor does not treat NO_VALUE specially there either. I therefore limit the work to size, colour and font, and the top comment should mention the different meaning for the stroke colour.

One existing input does change its meaning: a caller that passes 0xFFFFFFFF to setTextColor as an ARGB white now gets the configured colour, since that is the same number as NO_VALUE. The constructor already reads it that way, and plain white as 0xFFFFFF is unaffected. Zero stays an ordinary value in both numeric setters: colour 0 is black, and size 0 gives 1 pixel because getScaleNum(0) is 0 and 1 is added. Testing for NO_VALUE, and not for falsy values, preserves that.

Moving the size calculation also lets me straighten its comment. It says that the cast cuts the fraction after 1 is added, but getScaleNum returns a whole number, so the fraction is already gone before the addition. The example in the comment still holds: a scaled size of 12.6 becomes 12 and then 13. Since the value passed on and the addition are the same, the constructor's results do not move.

A test should construct a label with an explicit size, colour and font, call the three setters with NO_VALUE, NO_VALUE and an empty string, and compare pixelSize(), color() and font() with those of a label constructed without these arguments. It should set TEXT_FONT to a non-empty name first, otherwise the font check proves little. It should also pin that size() still answers the constructor's argument, that setTextSize(30) and setTextColor(0) are taken literally, and that setStrokeColor(NO_VALUE) leaves NO_VALUE in strokeColor(). Changing TEXT_COLOR after a reset, and checking that color() keeps the earlier value, covers the moment at which the default is read.

@@ -3,6 +3,11 @@
  * style values, and postConstruct() does the first drawing. After that each setter stores its
  * value and calls draw(), which lays the text out in a display-tree field, rasterises it and
  * replaces the child image. Several changes in a row therefore cost one full redraw each.
+ *
+ * Size, colour and font have defaults in GuiModuleSettings. The constructor and the setters ask
+ * for them in the same way: NO_VALUE for the size or the colour, the empty string for the font.
+ * A default is read when it is asked for, so a label does not follow a setting that changes
+ * later. For the stroke colour NO_VALUE is no request for a default: it means no stroke.
  */
 #include "pimora/guiModule/gpu/text/StrTextQuick.hpp"
 
@@ -16,6 +21,27 @@
 
 namespace pimora {
 
+namespace {
+
+// The letter size in pixels for a size in design units; NO_VALUE stands for the module's TEXT_SIZE.
+uint32_t pixelSizeFor(uint32_t size) {
+    const uint32_t units = size == StrTextQuick::NO_VALUE ? GuiModuleSettings::TEXT_SIZE : size;
+    // getScaleNum cuts the fraction before 1 is added: a scaled size of 12.6 gives 13.
+    return uint32_t(ScalingFactors::getScaleNum(units) + 1);
+}
+
+// The colour itself, or the module's TEXT_COLOR for NO_VALUE. Black (0) is a colour like any other.
+uint32_t colorOrDefault(uint32_t color) {
+    return color == StrTextQuick::NO_VALUE ? GuiModuleSettings::TEXT_COLOR : color;
+}
+
+// The font name itself, or the module's TEXT_FONT for the empty one.
+platform::String fontOrDefault(const platform::String& name) {
+    return name.empty() ? GuiModuleSettings::TEXT_FONT : name;
+}
+
+}  // namespace
+
 PLATFORM_DEFINE_CLASS_INFO(StrTextQuick, u"guiModule.gpu.text::StrTextQuick", &StrElement::staticClassInfo())
 
 StrTextQuick::StrTextQuick(platform::MakeKey makeKey, const platform::String& text, uint32_t fSize, uint32_t fColor,
@@ -26,10 +52,9 @@
       m_strokeColor(strokeColor),
       m_strokeSize(strokeThickness + 1),
       m_selectable(selectable) {
-    // The cast cuts the fraction after 1 is added: a scaled size of 12.6 gives 13.
-    m_size = uint32_t(ScalingFactors::getScaleNum(fSize == NO_VALUE ? GuiModuleSettings::TEXT_SIZE : fSize) + 1);
-    m_color = fColor == NO_VALUE ? GuiModuleSettings::TEXT_COLOR : fColor;
-    m_font = fName.empty() ? GuiModuleSettings::TEXT_FONT : fName;
+    m_size = pixelSizeFor(fSize);
+    m_color = colorOrDefault(fColor);
+    m_font = fontOrDefault(fName);
     m_text = text;
     LocaleManager& locale = LocaleManager::Instance();
     // Without an entry for the text, the text itself is kept.
@@ -88,7 +113,8 @@
 }
 
 void StrTextQuick::setTextColor(uint32_t value) {
-    m_color = value;
+    // NO_VALUE goes back to the module's colour.
+    m_color = colorOrDefault(value);
     draw();
 }
 
@@ -98,12 +124,14 @@
 }
 
 void StrTextQuick::setTextFont(const platform::String& value) {
-    m_font = value;
+    // The empty name goes back to the module's font.
+    m_font = fontOrDefault(value);
     draw();
 }
 
 void StrTextQuick::setTextSize(uint32_t value) {
-    m_size = uint32_t(ScalingFactors::getScaleNum(value) + 1);
+    // NO_VALUE goes back to the module's size, not to the one given to the constructor.
+    m_size = pixelSizeFor(value);
     draw();
 }
 
